When a key file is refused, the reason given is sometimes wrong. A well-formed PEM public key that GnuTLS cannot import because it does not know the curve or the key algorithm is reported as "not a PEM public key", which sends the operator looking for a formatting problem that is not there. It should get the same answer as other unsupported keys. Failures of the library itself, such as running out of memory, should not be blamed on the key or returned as an invalid argument: report them as internal errors with GnuTLS's own explanation. Which keys are accepted must not change.

FromPem turns a PEM text into a key in a few GnuTLS calls: it makes an empty public key, imports the text, asks for the algorithm, and asks for the curve if the key is an EC one. Any of these calls can fail. Today the code only checks whether the result is below zero and then drops the number, or, for the algorithm, does not check for a negative result at all, so the answer depends on which call failed and never on why it failed.

The import shows the problem most clearly. Any negative result from gnutls_pubkey_import becomes "not a PEM public key (-----BEGIN PUBLIC KEY-----)". That is right when the public key block is absent or damaged. But the import also parses the structure inside the block, so it can fail on text that is perfectly good PEM. A curve that GnuTLS does not know has its own code, GNUTLS_E_ECC_UNSUPPORTED_CURVE, and there are codes for an unknown public key algorithm and for an unimplemented feature.

Take a correctly encoded EC public key on secp256k1, which GnuTLS probably does not support. The import then returns GNUTLS_E_ECC_UNSUPPORTED_CURVE, and today's answer is that this is not a PEM public key, although the file begins with exactly the line that the message asks for. The operator is likely to check line ends or export the key again, and neither can help. What they need to hear is that the key has to be RSA or on one of three curves.

FromPem already has that sentence at its end: "not an RSA key nor an EC key on P-256, P-384 or P-521". It is only reached when the import succeeds and accepted_ is still 0. So a P-224 key, if the installed GnuTLS knows that curve, falls into the default case of the curve switch and gets the right reason, while the secp256k1 key gets the wrong one. Two keys that are unsuitable for the same reason should not be answered differently just because the library knows one of the curves.

The second half of the problem is blame. If gnutls_pubkey_init fails, the result is "cannot make a public key" with kInvalid, although that call has not seen the key text yet. Error::Kind describes kInvalidArgument as input or settings that are not acceptable, and kInternal as a fault of the process itself. An allocation failure belongs to the second. The same holds for GNUTLS_E_MEMORY_ERROR from the import, which today even claims that the file is not PEM.

The curve lookup hides a failure in a different way. CurveAlgorithms returns 0 when gnutls_pubkey_export_ecc_raw fails, and it also returns 0 for a curve without a JWS algorithm. FromPem cannot tell these apart, so a failed export on a P-256 key would be reported as a key that is not on P-256. The return type has no room for the difference, and that is why a better message in FromPem alone would not be enough.

For the import I want one small function that maps the GnuTLS code to an Error. The unsupported curve, unknown algorithm and unimplemented feature codes give the existing unsupported-key sentence with kInvalid. The memory error gives an internal error. Every other code keeps the present "not a PEM public key" text and kind. That default matters: I am not certain which code each form of broken PEM produces, and with the default I do not need to know.

I could instead search the text for the BEGIN PUBLIC KEY line and choose the message from that. It would not be reliable, because a block with a correct first line and ruined base64 also contains the line, and calling that an unsupported key would be another wrong answer. The result code comes from the parser that actually read the data, so it is the better source. I also prefer not to put gnutls_strerror on the refusals of the key itself: the existing sentences tell the operator what to supply, which a library phrase does not.

For process faults the library phrase is what helps, since nothing about the key needs to change. A helper called Fault joins a short description, a colon and gnutls_strerror(code), and leaves the kind at its default, kInternal. If making the key object fails with GNUTLS_E_MEMORY_ERROR, the present result is "cannot make a public key" as kInvalidArgument. The new result starts with the same words, continues with the library's explanation of the memory error, and is kInternal.

The curve function becomes CurveOf, which returns Result<Curve>, where Curve holds a name and the accepted algorithm bits. The output parameter goes away, because name and bits now travel together. A failed export is an Error, and an unfamiliar curve is a successful Curve with accepted equal to 0, so FromPem still refuses it through its accepted_ check. Result is already how FromPem reports failure, so passing the error up is one line. I also check the result of gnutls_pubkey_get_pk_algorithm for a negative value, since today a negative code would fall through both branches and be described as an unsupported key.

Keys that work today must keep working in the same way. A P-256 key still gets kEs256 and a description that starts "EC P-256 public key", because the name and the bit are the same values in a different container. The RSA branch and its minimum size check need no change. The two refusal sentences keep their exact wording, and putting the unsupported one in a constant ensures that both paths to it stay identical.

Callers should need nothing new. Start-up calls FromText and gets the same Result type, and it probably just reports the text and stops. If it chooses an exit path by kind, a process fault now arrives as kInternal, which is the intended difference. That use is worth a quick check, as is any existing test that expects the old sentence for a curve GnuTLS does not know.

A test should pin down that a valid PEM key on secp256k1 is refused with the unsupported-key sentence and kInvalidArgument. Beside it belong a PEM block of another type and a public key block with broken base64, both still answered with "not a PEM public key". Accepted keys on P-256, P-384 and P-521 should keep their algorithms and descriptions. The memory and export failures are hard to provoke without replacing the library, so I would leave those to reading rather than build a seam just for them.

@@ -25,10 +25,34 @@
 
 constexpr std::string_view kPemStart = "-----BEGIN ";
 
+// The refusal of a public key that is sound but of no use here.
+constexpr const char* kUnsupportedKey = "not an RSA key nor an EC key on P-256, P-384 or P-521";
+
 struct PubkeyDeleter {
   void operator()(gnutls_pubkey_st* k) const { gnutls_pubkey_deinit(k); }
 };
 using Pubkey = std::unique_ptr<gnutls_pubkey_st, PubkeyDeleter>;
+
+// A GnuTLS failure that says nothing about the key: a fault of the process,
+// told in the library's words.
+Error Fault(std::string_view what, int code) {
+  return Error(std::string(what) + ": " + gnutls_strerror(code));
+}
+
+// Why an import failed. GnuTLS reads the key inside the PEM too, so it also
+// fails on a sound PEM whose algorithm or curve it does not know.
+Error ImportError(int code) {
+  switch (code) {
+    case GNUTLS_E_ECC_UNSUPPORTED_CURVE:
+    case GNUTLS_E_UNKNOWN_PK_ALGORITHM:
+    case GNUTLS_E_UNIMPLEMENTED_FEATURE:
+      return Error(kUnsupportedKey, kInvalid);
+    case GNUTLS_E_MEMORY_ERROR:
+      return Fault("cannot read the public key", code);
+    default:
+      return Error("not a PEM public key (-----BEGIN PUBLIC KEY-----)", kInvalid);
+  }
+}
 
 std::string AlgorithmList(unsigned accepted) {
   std::string out;
@@ -40,22 +64,27 @@
   return out;
 }
 
-// The algorithms of an EC key's curve, or 0 for a curve JWS has none for.
-unsigned CurveAlgorithms(gnutls_pubkey_t key, std::string& name) {
+// An EC key's curve: its name and its algorithms, 0 for a curve JWS has
+// none for.
+struct Curve {
+  std::string name;
+  unsigned accepted = 0;
+};
+
+// The curve of an EC key; an error only when GnuTLS cannot tell it.
+Result<Curve> CurveOf(gnutls_pubkey_t key) {
   gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
-  if (gnutls_pubkey_export_ecc_raw(key, &curve, nullptr, nullptr) < 0) return 0;
+  const int rc = gnutls_pubkey_export_ecc_raw(key, &curve, nullptr, nullptr);
+  if (rc < 0) return Fault("cannot read the curve of the public key", rc);
   switch (curve) {
     case GNUTLS_ECC_CURVE_SECP256R1:
-      name = "P-256";
-      return kEs256;
+      return Curve{"P-256", kEs256};
     case GNUTLS_ECC_CURVE_SECP384R1:
-      name = "P-384";
-      return kEs384;
+      return Curve{"P-384", kEs384};
     case GNUTLS_ECC_CURVE_SECP521R1:
-      name = "P-521";
-      return kEs512;
+      return Curve{"P-521", kEs512};
     default:
-      return 0;
+      return Curve{};
   }
 }
 
@@ -88,17 +117,17 @@
 
 Result<VerificationKey> VerificationKey::FromPem(std::string_view text) {
   gnutls_pubkey_t raw = nullptr;
-  if (gnutls_pubkey_init(&raw) < 0) return Error("cannot make a public key", kInvalid);
+  int rc = gnutls_pubkey_init(&raw);
+  if (rc < 0) return Fault("cannot make a public key", rc);
   const Pubkey key(raw);
   const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                            static_cast<unsigned>(text.size())};
-  if (gnutls_pubkey_import(key.get(), &pem, GNUTLS_X509_FMT_PEM) < 0) {
-    return Error("not a PEM public key (-----BEGIN PUBLIC KEY-----)", kInvalid);
-  }
+  rc = gnutls_pubkey_import(key.get(), &pem, GNUTLS_X509_FMT_PEM);
+  if (rc < 0) return ImportError(rc);
   VerificationKey k;
   unsigned bits = 0;
-  std::string curve;
   const int pk = gnutls_pubkey_get_pk_algorithm(key.get(), &bits);
+  if (pk < 0) return Fault("cannot read the algorithm of the public key", pk);
   if (pk == GNUTLS_PK_RSA && bits < kMinRsaBits) {
     return Error("an RSA key of " + std::to_string(bits) + " bits is too short (at least 2048)",
                  kInvalid);
@@ -107,11 +136,13 @@
     k.accepted_ = kRsa;
     k.description_ = "RSA " + std::to_string(bits) + "-bit public key";
   } else if (pk == GNUTLS_PK_ECDSA) {
-    k.accepted_ = CurveAlgorithms(key.get(), curve);
-    k.description_ = "EC " + curve + " public key";
+    const Result<Curve> curve = CurveOf(key.get());
+    if (!curve) return curve.error();
+    k.accepted_ = curve.value().accepted;
+    k.description_ = "EC " + curve.value().name + " public key";
   }
   if (k.accepted_ == 0) {
-    return Error("not an RSA key nor an EC key on P-256, P-384 or P-521", kInvalid);
+    return Error(kUnsupportedKey, kInvalid);
   }
   k.description_ += " (" + AlgorithmList(k.accepted_) + ")";
   k.bytes_.assign(text);
